The grid tests check a sorted grid by the values and the focus it shows. Nothing checks the data controller's translation between a grid row and a dataset record, in either direction, although the two numbers differ once the grid is sorted. Sorting set by code is not tested either.

Please cover the translation both ways: unsorted, after title clicks, after posts that move a row in a sorted grid, and while columns are sorted, unsorted and cleared by code. A wrong translation would send screen code to the wrong title, so a failure should name the row concerned.

The controller offers `GetRowRecordIndex` for the dataset record behind a grid row and `GetRecordRowIndex` for the way back. The sorted checks I am looking at go round both of them. After the title clicks, one reads `GetRowValue(4, 1)` and expects ID 4. After the sort by value, another reads the ID through `Rows(0)`, and the posted-row test compares a joined string of IDs. All of these say which title is shown, and none says which record number the controller gives for it.

The two numberings agree while the grid is unsorted, so a translation that returned its argument unchanged would look right there. They part once a sort applies. In the order NOME then VALOR, both ascending, Dora stands in row 4 and has ID 4, but her place in the dataset counted from 0 is 3. The present check on row 4 passes with the right ID whether or not `GetRowRecordIndex(4)` answers 3.

I want one function that walks the grid rows and returns the record behind each, so that a test can compare the whole order in a single line. While walking, it asks for the row of that record and expects the row it started from. It also compares the ID the grid gives for the row with the ID the dataset holds for the record, and with what the controller's `Values` returns for the same record. The round trip alone is not enough, because two directions that are wrong in the same way can still agree with each other. The ID ties the pair to real data.

I considered writing these comparisons out in each test. That would repeat the same loop several times, and the copies could easily drift apart. I also considered putting the function in the shared test support header, but these grid checks are what need it, so a function in an unnamed namespace here is enough. It takes the column number from `f.id->Index()` and not from a literal 1, because controller calls count columns in the order they were made, and the number should follow the fixture if that order changes.

For the title clicks, the fixture's order Ana/2, Ana/5, Bruno/3, Carla/1, Dora/4 gives records 1, 4, 2, 0, 3. In the test that sorts by VALOR alone, the values run 0.75, 20.5, 99.5, 150.25 and 1000, which gives records 3, 1, 4, 0, 2. Today that second test looks at the focused row and the ID in row 0 at this point. With the new line, a translation that is right for row 0 and wrong further down fails too.

The posted-row test deserves the check for a different reason. There, a post moves one row while the model must not reset, and the header of the model suggests that it keeps a table for each direction. If a move updated one table and left the other stale, the IDs could still read 5, 2, 3, 1, 4. I place the check after the second move, so it covers the state left by both posts, and the expected records are 4, 1, 2, 0, 3. It only reads, so the reset count compared just below is not disturbed.

Sorting by code needs a test of its own, since it does not start from a title click. `SetSortOrder` is documented to append the column to the sorted ones, or to take it out when given `None`. I sort by NOME ascending and then VALOR descending. The descending second key matters because of the two titles named Ana: 99.5 now comes before 20.5, so the records are 4, 1, 2, 0, 3, and an ignored second key would show up as 1 before 4.

In that state I also focus row 0 and expect `RecNo()` to be 5. That puts the three countings side by side: row 0, record 4 counted from 0, and record 5 counted from 1. Then I take NOME out, which leaves VALOR descending alone and gives 2, 0, 4, 1, 3. Finally, `ClearSorting` has to restore 0, 1, 2, 3, 4, the same answer the test expects before any sort.

There are a few things I leave alone. I do not assert whether `OnSortingChanged` is called for a sort made by code, because its comment speaks only of the user changing the sorting. I do not ask for rows or records out of range either, since the declarations give no answer for them. The expected orders avoid ties that no key decides: where NOME is the only key, as in the posted-row test, title 2 has been renamed Bia by the time I compare.

For diagnosis, the function sets a `SCOPED_TRACE` with the row number, so a failed comparison inside the loop names its row, and the returned vector shows the complete order when the caller's comparison fails. The program itself does not change, and the existing expectations stay as they are.

@@ -20,6 +20,30 @@
 using namespace quira::ui;
 using namespace quira::ui::grid;
 using namespace quira::ui::grid::test;
+
+namespace {
+
+// The dataset record behind each grid row, from the first row to the last, both counted from 0.
+// On the way each pair is checked: the record leads back to its row, and grid and dataset give
+// the same ID for it. Which order is the right one is for the caller to compare.
+std::vector<int> recordsInRowOrder(const BandedView& f)
+{
+    const TcxGridDBDataController& controller = f.view->DataController();
+    const int idColumn = f.id->Index();
+    std::vector<int> records;
+    for (int row = 0; row < controller.RecordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int record = controller.GetRowRecordIndex(row);
+        EXPECT_EQ(controller.GetRecordRowIndex(record), row);
+        const int shown = controller.GetRowValue(row, idColumn).toInt();
+        EXPECT_EQ(shown, f.titles.value(record, "ID").toInt());
+        EXPECT_EQ(shown, controller.Values(record, idColumn).toInt());
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(CxGrid, ClassesAnswerTheComponentModel)
 {
@@ -240,6 +264,8 @@
     // The column number here follows the order of creation (check column 0, ID 1, NOME 2), not the
     // order on screen. Row 4 in grid order is Dora, whose ID is 4.
     EXPECT_EQ(controller.GetRowValue(4, 1).toInt(), 4);   // column 1 is ID
+    // The same order as records, which count from 0: each is one less than the ID walked above.
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{1, 4, 2, 0, 3}));
 
     clickTitle(f.table(), f.columnOf(f.name));   // a plain click keeps only that column, reversed
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("NOME DESC")}));
@@ -250,6 +276,36 @@
     // Three title clicks changed the order, two at the start and the one that reversed NOME. The
     // fourth came with sorting turned off, so the count stays at 3.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CxGrid, SortingByCodeKeepsRowsAndRecordsMatched)
+{
+    BandedView f;
+    // Nothing is sorted yet, so row and record are the same number.
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Each column sorted by code joins behind those already sorted. VALOR descending decides
+    // between the two titles named Ana: 99,5 (record 4) comes before 20,5 (record 1).
+    f.name->SetSortOrder(ColumnSortOrder::Ascending);
+    f.value->SetSortOrder(ColumnSortOrder::Descending);
+    ASSERT_EQ(f.view->SortedItemCount(), 2);
+    EXPECT_EQ(f.view->SortedItems(0), f.name);
+    EXPECT_EQ(f.view->SortedItems(1), f.value);
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{4, 1, 2, 0, 3}));
+
+    // Row 0 is record 4, which RecNo counts as 5.
+    f.view->DataController().SetFocusedRowIndex(0);
+    EXPECT_EQ(f.titles.dataset->RecNo(), 5);
+
+    // Without NOME the values alone decide, from 1000 down to 0,75.
+    f.name->SetSortOrder(ColumnSortOrder::None);
+    EXPECT_EQ(f.view->SortedItemCount(), 1);
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{2, 0, 4, 1, 3}));
+
+    // Clearing the sort gives the dataset's order back.
+    f.view->ClearSorting();
+    EXPECT_EQ(f.view->SortedItemCount(), 0);
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CxGrid, MultiSelectReturnsTheChosenRows)
@@ -457,6 +513,8 @@
     // The focused row is the same title in its new place: by value, Dora (0,75) comes first.
     EXPECT_EQ(f.view->DataController().FocusedRowIndex(), 0);
     EXPECT_EQ(f.view->Rows(0).Value(QStringLiteral("ID")).toInt(), 4);
+    // The rows below follow by value too: 20,5, 99,5, 150,25 and 1000.
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
 TEST(CxGrid, SelectedRowsInTheOrderTheyWereChosenAndColumnIndexes)
@@ -531,6 +589,8 @@
     controller.Post();
     // Bia belongs between Ana and Bruno, so title 2 moves up from row 4 to row 1.
     EXPECT_EQ(order(), QStringLiteral("5,2,3,1,4"));
+    // After both moves rows and records must still lead to each other.
+    EXPECT_EQ(recordsInRowOrder(f), (std::vector<int>{4, 1, 2, 0, 3}));
     // Three posts, two of them moving a row, and the model was never reset.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(errors.messages.isEmpty());
